Several configuration tests in the CLI end-to-end suite can pass even if write-config never changes the logger. One writes back what was just read. Another writes a fixed GPS rate and distance unit that may already be in place. The CAN and OBD-II test can end up comparing empty channel lists, and a section missing from the read-back does not fail cleanly. These tests should write values that differ from what is already held, and should fail plainly when a written setting does not arrive. Otherwise a broken write could go unnoticed.

The weakness common to these tests is that they compare a final state with an expected one without making sure that the starting state was different. When the two are the same, a write-config that exits with 0 and sends nothing satisfies the check. The simulator is a separate process and its starting configuration is not set by these tests, so I should not assume anything about it.

The clearest case is the read, write, read test. It writes `first` back unaltered and then requires the text of `first` and `second` to match. That is a good check that nothing is dropped or reformatted, but with a write that does nothing both files still describe the same untouched logger and the test passes. I want to keep that comparison as it stands and follow it with a step in which the logger really has to change.

That step takes the parsed document, gives it a different GPS `sr`, writes it, and reads the logger into a new file, which must show the new rate. Then the first file is written again and a last read must match it as text. A write that does nothing fails at the first of these two checks. A write that works once but cannot restore the earlier state fails at the second. Each read goes to its own file, so no check can be met by a file left over from an earlier read.

The save-file test has the same problem in a smaller form. It sets `sr` to 25 and `distance_units` to "km", whatever was there before. Suppose the simulator starts with a rate of 25. Today the file carries 25, a write that gets lost leaves the logger at 25, and the final comparison with 25 passes. If the value is chosen from what was read, the file carries 10 instead, the logger still answers 25, and the test fails as it should. If the simulator starts at 10, or any rate other than 25, the choice is 25, the same value the test uses now.

The preference check is the mirror image, because there the value must not arrive. If the program's preferences already say "km", a write-config that wrongly copies the file's preferences stores "km" over "km", and nothing shows. With the unit chosen against the stored one, the file says "miles", a wrong copy turns "km" into "miles", and the comparison with the earlier value fails. When the stored unit is something else, or is absent, the file still gets "km". A correct write-config ignores that preference, so the exact word should not matter to it.

I considered asserting that the simulator does not start at 25 and keeping the constants. That is shorter, but it makes the tests depend on a default that belongs to the simulator, and a harmless change there would break them. Choosing the value from the document just read avoids that dependency. Two tests need the GPS rate, so a small fixture helper is justified, while the unit is needed once and can be picked on the spot. The helper falls back to 0 when the document has no rate, which leads to 25. I expect 10 to be accepted as a rate just as 25 is, and it comes into play only when the logger already holds 25.

In the CAN and OBD-II test the import result goes straight into the configuration. On a mutable JSON value, `operator[]` with an absent key creates a null, so output without a "chans" list would put a null into the document, and an empty list would be carried along just as silently. The comparison at the end could then hold without a single channel having made the trip. Requiring the list to be non-empty before it is used settles both cases, since `empty()` is true for null as well as for an empty array. I also require that the logger does not already hold that list. The channels come from a DBC fixture, so a plain assertion is reasonable here and needs no alternative value.

For the OBD-II presets I cannot rule out as easily that a simulator ships with the same four entries. I would rather not assert against that, so if the logger's list equals the chosen one, the first and last entries trade places. The list then differs from the one held, each entry is still a whole preset, and in the usual case the order stays as it is now. The presets document is const, and indexing a const array past its end is undefined, so the test should also check that there are at least four presets before the loop.

The final comparisons in that test read a const document through `operator[]` too. In nlohmann::json, asking a const object for a key it lacks is undefined behaviour, which in a build with assertions means an abort. If the simulator dropped `obd2Cfg` altogether, the test would stop the whole test program or do something unpredictable instead of failing. With `at()` the lookup throws `out_of_range`, which GoogleTest reports as a failure of this one test. The right-hand sides can stay as they are, because the test has just set those sections itself.

The comments need some care. The one above the read, write, read test has to mention the extra step, and the one explaining why the rate is read from the simulator names 25, which is no longer always the value written. The explanation that equality covers every key remains true and gains a sentence about a section that is missing as a whole.

The cost is a handful of extra dravik-cli runs in one test, two writes and two reads against a simulator that is already up. The other two tests run the same commands as before. The existing comparisons all remain, so a program that passes today should still pass, provided that it really delivers what it is given.

To confirm the tests do their job, I would run them once against a write-config that skips sending, and once against a simulator whose starting GPS rate is 25. The first should make all three tests fail, and the second should leave them passing.

@@ -40,6 +40,12 @@
                                         const std::vector<std::string>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
+    }
+    // A GPS sample rate other than the one in the configuration `doc`. Writing the rate that the
+    // logger already holds would read back the same even if the write never arrived.
+    static int other_gps_rate(const nlohmann::json& doc) {
+        const nlohmann::json::json_pointer rate("/dvxCfg/gpsCfg/sr");
+        return doc.value(rate, 0) == 25 ? 10 : 25;
     }
     test::TempDir data;
     std::map<std::string, std::string> env;
@@ -102,7 +108,8 @@
 }
 
 // Reads the configuration, writes it back unaltered and reads it again. Neither direction may drop
-// or reformat a value.
+// or reformat a value. Then changes one setting and writes the first file again, to show that the
+// writes reach the logger at all.
 TEST_F(SimCliTest, ConfigurationReadWriteReadLeavesTheLoggerUnchanged) {
     const std::string address = test::ScriptedPeer::unique_address();
     SimProcess sim({"--tcp", address, "--no-beacon"});
@@ -121,6 +128,26 @@
     // Compares the text of the files, not just the parsed values, so key order and number format
     // have to be stable too.
     EXPECT_EQ(test::read_text(first), test::read_text(second));
+
+    // Up to here the logger would look the same if write-config had sent nothing. Now it gets
+    // another sample rate, which has to show, and then the first file, which has to undo it.
+    const std::string changed = data.file("changed.dvx");
+    const std::string third = data.file("third.dvx"), fourth = data.file("fourth.dvx");
+    const int rate = other_gps_rate(doc);
+    auto altered = doc;
+    altered["dvxCfg"]["gpsCfg"]["sr"] = rate;
+    test::write_text(changed, altered.dump(2));
+    r = cli(cat({"write-config"}, cat(wifi(address), {changed})));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    r = cli(cat({"read-config", "-o", third}, wifi(address)));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(test::read_text(third))["dvxCfg"]["gpsCfg"]["sr"], rate);
+
+    r = cli(cat({"write-config"}, cat(wifi(address), {first})));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    r = cli(cat({"read-config", "-o", fourth}, wifi(address)));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(test::read_text(first), test::read_text(fourth));
 }
 
 // read-config writes what the screen's "Save" writes; write-config takes
@@ -143,11 +170,15 @@
 
     const std::string prefs_file = data.path() + "/dravik/prefs.json";
     // Read before write-config runs, as the state that command has to preserve.
-    const std::string prefs_before = test::read_text(prefs_file);
+    const nlohmann::json units_before = nlohmann::json::parse(
+        test::read_text(prefs_file))["general_prefs"]["preferences"]["distance_units"];
     // The file gets one changed preference and one changed logger setting. The first must stay out
-    // of the program's preferences and the second must reach the logger.
-    doc["app_prefs"]["general_prefs"]["preferences"]["distance_units"] = "km";
-    doc["dvxCfg"]["gpsCfg"]["sr"] = 25;
+    // of the program's preferences and the second must reach the logger. Both are chosen to differ
+    // from what is held now, or neither outcome could be told from the opposite one.
+    const std::string units = units_before == "km" ? "miles" : "km";
+    const int rate = other_gps_rate(doc);
+    doc["app_prefs"]["general_prefs"]["preferences"]["distance_units"] = units;
+    doc["dvxCfg"]["gpsCfg"]["sr"] = rate;
     test::write_text(car, doc.dump(2));
     // --verify reads the written sections back: the simulator holds them all.
     const auto r = cli(cat({"write-config", "--verify"}, cat(wifi(address), {car})));
@@ -157,12 +188,12 @@
     EXPECT_EQ(
         nlohmann::json::parse(
             test::read_text(prefs_file))["general_prefs"]["preferences"]["distance_units"],
-        nlohmann::json::parse(prefs_before)["general_prefs"]["preferences"]["distance_units"]);
+        units_before);
     const std::string back = data.file("back.dvx");
     ASSERT_EQ(cli(cat({"read-config", "-o", back}, wifi(address))).exit_code, 0);
-    // Read from the simulator by a new command, since the edited file already holds 25 and would
-    // prove nothing.
-    EXPECT_EQ(nlohmann::json::parse(test::read_text(back))["dvxCfg"]["gpsCfg"]["sr"], 25);
+    // Read from the simulator by a new command, since the edited file already holds the new rate
+    // and would prove nothing.
+    EXPECT_EQ(nlohmann::json::parse(test::read_text(back))["dvxCfg"]["gpsCfg"]["sr"], rate);
 }
 
 // Builds CAN channels from a DBC file and OBD-II PIDs from the shipped presets, sends them to the
@@ -179,13 +210,21 @@
         cli({"dbc-import", std::string(DRAVIK_FIXTURES_DIR) + "/dbc/cantools/motohawk.dbc"});
     ASSERT_EQ(imported.exit_code, 0) << imported.err;
     // Only the "chans" list is taken from the import. The "en" value beside it is set by the test.
-    doc["dvxCfg"]["canChanCfg"] = {{"en", 1},
-                                   {"chans", nlohmann::json::parse(imported.out)["chans"]}};
+    // Without channels, or with ones that the logger already holds, the comparison at the end
+    // would say nothing about the write.
+    const nlohmann::json chans = nlohmann::json::parse(imported.out)["chans"];
+    ASSERT_FALSE(chans.empty()) << imported.out;
+    ASSERT_NE(doc["dvxCfg"]["canChanCfg"]["chans"], chans);
+    doc["dvxCfg"]["canChanCfg"] = {{"en", 1}, {"chans", chans}};
     const auto presets = nlohmann::json::parse(
         test::read_text(test::resource_base() + "/resource/settings/obd2_channels.json"));
+    const auto& channels = presets.at("obd2Channels");
+    ASSERT_GE(channels.size(), 4u);
     nlohmann::json pids = nlohmann::json::array();
     // The first four presets are copied whole, so each of their fields has to survive the trip.
-    for (int i = 0; i < 4; ++i) pids.push_back(presets["obd2Channels"][i]);
+    for (int i = 0; i < 4; ++i) pids.push_back(channels[i]);
+    // If the logger happens to hold just these four, another order still makes a new list.
+    if (doc["dvxCfg"]["obd2Cfg"]["pids"] == pids) pids[0].swap(pids[3]);
     doc["dvxCfg"]["obd2Cfg"] = {{"en", 1}, {"pids", pids}};
     test::write_text(file, doc.dump(2));
 
@@ -195,8 +234,9 @@
     const auto read_back = nlohmann::json::parse(test::read_text(back));
     // Equality of json objects ignores the order of keys but covers every key, so a field added or
     // lost on the way fails here.
-    EXPECT_EQ(read_back["dvxCfg"]["canChanCfg"], doc["dvxCfg"]["canChanCfg"]);
-    EXPECT_EQ(read_back["dvxCfg"]["obd2Cfg"], doc["dvxCfg"]["obd2Cfg"]);
+    // A section that is missing as a whole makes at() throw, which fails the test as well.
+    EXPECT_EQ(read_back.at("dvxCfg").at("canChanCfg"), doc["dvxCfg"]["canChanCfg"]);
+    EXPECT_EQ(read_back.at("dvxCfg").at("obd2Cfg"), doc["dvxCfg"]["obd2Cfg"]);
 }
 
 // Four seconds at 4 rows a second would give about 16 rows. Half of that is enough to pass, which
